Some malformed or unusual characters in slide text are converted into wrong text without any error. A hexadecimal reference such as "&#x41;" comes out as the unit 0, a numeric reference too large for 16 bits turns into an unrelated character, and a UTF-8 lead byte swallows the ordinary letters that follow it. Hexadecimal references should give their character. Numeric references that are malformed, zero or too large should give '_', as unknown references do. A multi-byte sequence without proper continuation bytes should be reported as bad UTF-8. The length reported for a reference must not change.

I start from what a numeric reference gives today. After "&#", DecodeEntity copies up to 11 characters into a small buffer, hands them to ParseDecimal and masks the result with 0xFFFF. Nothing checks whether the characters were digits, whether any digit was read, or whether the value fits. Each of these cases yields a unit that looks as valid as a correct one.

The hexadecimal form is the most important case, because XML allows it and generators are free to write it. For "&#x41;" the buffer holds "x41". The letter x is valued at 33, which is no digit in base 10, so the number ends before it has begun and the unit is 0. Utf8ToUtf16 promises a zero-terminated buffer, so a 0 in the middle probably ends the text early for any code that looks for the terminator. With the new lines the same reference gives 0x41, the letter A.

The mask is the second fault. "&#128512;" is 0x1F600, and masking it leaves 0xF600, a private-use unit that has nothing to do with the character. The header says that characters beyond 16 bits become '_', and the existing comment says that UTF-8 sequences of four or five bytes leave a single '_'. A numeric reference to such a character should give the same result, and with the new lines it does.

The fixed buffer and the unchecked multiplication add two rarer errors. "&#0000000000065;" has 13 digits, of which the first 11 are copied, all zeros, so the unit is 0 instead of 65. "&#4294967361;" is 65 more than 2 to the power 32, so the 32-bit value wraps and the unit is 65, a plausible A. Reading the digits directly from the text, with a limit test after each one, handles both: the first gives 65 and the second '_'.

I put this into ReferenceNumberUnit, which gets the characters between "&#" and the ';'. A leading x selects base 16, and each following character must be a digit of the chosen base. As soon as the value exceeds 0xFFFF the function answers '_'. Since the value is at most 0xFFFF before each multiplication by 10 or 16, the arithmetic cannot overflow, however many digits there are.

A value of zero also answers '_'. That one test covers "&#0;", which XML does not allow, and "&#x;", which has no digits at all. Today both give the unit 0. Only the lower-case x counts as the hexadecimal marker, as in XML itself, so "&#X41;" is malformed and becomes '_' too.

Strictness about trailing characters is a deliberate change. Today "&#12a;" gives the unit 12, because the number simply ends at the a. Such a reference is not a number followed by text, since the whole of it up to the ';' is consumed, so the a is lost without a trace. I prefer the visible '_' to a form feed that nobody wrote.

I do not tighten ParseUnsigned itself. Its documented contract is that the first character that is no digit ends the number and that there is no overflow check, and its tests rely on the plain value it returns. Calling ParseHex on the buffer would fix only the letters and keep the truncation and the wrap. What the two functions can share is the valuation of one character, so I move that into DigitValue.

DigitValue must not change ParseUnsigned in any base. For characters that are neither digits nor letters the present loop breaks at once. The new function returns kNoDigit, 0xFFFFFFFF, for them, and the existing test of digit against base then breaks the loop. I choose the largest 32-bit value instead of 36 because no uint32_t base can be above it, so even an odd base accepts no additional characters.

The return value of DecodeEntity has to stay as it is. The slide editing code calls it with a null unit, only to learn how many bytes a reference takes, and the slide text code uses both the count and the unit. If the count depended on whether the number is valid, offsets into the part would drift apart. So a malformed number still consumes everything up to and including its ';', and only the unit differs.

The UTF-8 side has a similar gap. Once the lead byte has fixed the length n, the only test is whether n bytes are left. Take "caf", the byte E9 and " bar", as Latin-1 text would have it. E9 announces three bytes, so the space and the b are taken as continuation bytes, and by the rule in the comment the three combine to 0x9822. The result is "caf", that one unit and "ar", with kOk. If the same E9 were the last byte of the text, the length test would already answer kXmlBadUtf8.

With the new lines both texts end the same way. HasContinuationBytes requires the top two bits of every byte after the lead to be 10, and the space, 0x20, fails that. The result is kXmlBadUtf8, and by the header's promise the units up to the bad byte, here "caf", are kept with the buffer still owned by the caller. I considered writing '_' and carrying on, but the header reserves that for characters beyond 16 bits and has an error for text that is not UTF-8. The test stands after the length comparison in the same condition, so no byte past the end is examined.

This has a consequence for callers: a text or font name with such bytes is now refused where it was garbled before. The drawing readers take the result code of Utf8ToUtf16 and of the font table's Add, so they probably pass the failure on, and that deserves a check when the change goes in. Well-formed sequences are not affected: C3 A9 still gives 0xE9. Values from 0xD800 to 0xDFFF in numeric references also pass through as before, because two such references in a row can make up a valid UTF-16 pair.

A test should pin the unit and the returned count for "&#65;" and "&#x41;", which are 65 with 5 and 65 with 6, and '_' for "&#0;", "&#x;", "&#12a;", "&#X41;" and "&#128512;". The boundary belongs there as well: "&#65535;" gives 0xFFFF and "&#65536;" gives '_'. For Utf8ToUtf16 I would check the E9 example for kXmlBadUtf8, length 3 and the kept "caf", and a four-byte lead followed by letters for the same error, while F0 9F 98 80 still gives one '_'.

@@ -55,6 +55,45 @@
 
 constexpr char16_t kUnknown = u'_';
 
+// The largest number that a character reference can turn into one UTF-16 unit.
+constexpr uint32_t kMaxUnit = 0xFFFF;
+
+// DigitValue's answer for a character that is neither a digit nor a letter. No base is above it,
+// so a test of the digit against the base refuses it too.
+constexpr uint32_t kNoDigit = 0xFFFFFFFF;
+
+// 0 to 9 for the digits and 10 to 35 for the letters of either case. Whether the value is a digit
+// of the base in use is for the caller to test.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 10;
+  return kNoDigit;
+}
+
+// The unit of a numeric reference, from the characters between its "&#" and its ';': "65" and
+// "x41" both give 65. Unlike ParseUnsigned it takes the whole text or nothing: a character that is
+// no digit of the base, a value beyond 16 bits, zero and a missing number all give '_'.
+char16_t ReferenceNumberUnit(const char* text, uint32_t length) {
+  uint32_t base = 10;
+  uint32_t at = 0;
+  // XML knows the lower-case x only.
+  if (length > 0 && text[0] == 'x') {
+    base = 16;
+    at = 1;
+  }
+  uint32_t value = 0;
+  for (; at < length; ++at) {
+    const uint32_t digit = DigitValue(text[at]);
+    if (digit >= base) return kUnknown;
+    // The value is at most kMaxUnit here, so the product cannot overflow, and leading zeros may
+    // be as many as they like.
+    value = value * base + digit;
+    if (value > kMaxUnit) return kUnknown;
+  }
+  return value == 0 ? kUnknown : static_cast<char16_t>(value);
+}
+
 struct NamedReference {
   const char* text;
   char16_t unit;
@@ -67,6 +106,15 @@
     {"&nbsp;", u' '},
 };
 
+// Whether the bytes after the lead byte of an n-byte UTF-8 sequence all have the form 10xxxxxx.
+// The caller makes sure that n bytes are there.
+bool HasContinuationBytes(const uint8_t* sequence, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if ((sequence[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 int32_t Max3(int32_t a, int32_t b, int32_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 int32_t Min3(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 
@@ -78,15 +126,7 @@
 uint32_t ParseUnsigned(const char* text, uint32_t base) {
   uint32_t value = 0;
   for (const char* p = text; p != nullptr && *p != 0; ++p) {
-    uint32_t digit;
-    if (*p >= '0' && *p <= '9')
-      digit = static_cast<uint32_t>(*p - '0');
-    else if (*p >= 'A' && *p <= 'Z')
-      digit = static_cast<uint32_t>(*p - 'A') + 10;
-    else if (*p >= 'a' && *p <= 'z')
-      digit = static_cast<uint32_t>(*p - 'a') + 10;
-    else
-      break;
+    const uint32_t digit = DigitValue(*p);
     if (digit >= base) break;
     value = value * base + digit;
   }
@@ -109,13 +149,10 @@
   // stays '_'.
   if (text[end] != ';' || end < 3) return taken;
   if (text[1] == '#') {
-    // Decimal only: the digits end at the ';' or at the first other character.
-    char digits[12] = {};
-    uint32_t n = 0;
-    // At most 11 digits are copied, which leaves the zero that ends the string for ParseDecimal.
-    // "&#65;" has end 4, copies "65", gives the unit 65 and returns 5.
-    for (uint32_t i = 2; i < end && n + 1 < sizeof digits; ++i) digits[n++] = text[i];
-    *unit = static_cast<char16_t>(ParseDecimal(digits) & 0xFFFF);
+    // The number stands between the "&#" and the ';'. "&#65;" has end 4, so the two characters
+    // "65" are read, the unit is 65 and the result 5; "&#x41;" gives the same unit and returns 6.
+    // A malformed number changes the unit to '_' but not the bytes taken.
+    *unit = ReferenceNumberUnit(text + 2, end - 2);
     return taken;
   }
   for (const NamedReference& named : kNamedReferences) {
@@ -129,7 +166,9 @@
 
 // Decodes one sequence per turn into one unit. *out is set before the loop, so a caller has a
 // buffer to free even when the result is an error; it stays null only for a null argument or when
-// memory runs out.
+// memory runs out. The loop ends with kXmlBadUtf8 at a byte that cannot begin a sequence, at a
+// sequence cut off by the end of the text and at one whose later bytes are not continuation bytes;
+// the units decoded before that place stay in the buffer and are counted in *length.
 QRESULT Utf8ToUtf16(const char* text, char16_t** out, uint32_t* length) {
   if (out != nullptr) *out = nullptr;
   if (length != nullptr) *length = 0;
@@ -160,13 +199,16 @@
     } else {
       n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 5;
       // A sequence cut off by the end of the text is an error; without this test the bytes after
-      // the terminator would be read.
-      if (size - at < n) {
+      // the terminator would be read. So is a lead byte followed by anything but continuation
+      // bytes, as in Latin-1 text: E9 20 62 would otherwise swallow the space and the 'b'. The
+      // size is tested first, so that only bytes of the text are looked at.
+      if (size - at < n || !HasContinuationBytes(bytes + at, n)) {
         result = kXmlBadUtf8;
         break;
       }
       // The lead byte gives the high bits and each following byte six more: C3 A9 becomes (3 << 6)
-      // | 0x29 = 0xE9. Sequences of four or five bytes are consumed whole and leave a single '_'.
+      // | 0x29 = 0xE9. The mask 0x3F drops just the two marker bits tested above. Sequences of
+      // four or five bytes are consumed whole and leave a single '_'.
       if (n == 2)
         unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[at + 1] & 0x3F));
       else if (n == 3)
